The program opens windows in two situations, to put SSH's questions and to show the main window, and each spells out the same toolkit and translation setup by hand. The two copies have to be kept in step. The main window's start-up also sits at the end of main, next to a display check written as a three-part negated condition, so the choice between running modes is hard to read. State the shared setup once and leave main to choose a mode. Behaviour, message texts and exit statuses stay as they are.

AskForSsh and main both begin their windowed work with the same two declarations: a QApplication built from argc and argv, then a TTranslations for the default QLocale. The order matters. The translator is installed while its object lives, so it should come after the application and go before it. Nothing ties the two copies together today, so a change to one, such as another locale choice, can easily miss the other.

The second awkwardness is main itself. After handing a headless command line to THeadlessScan, it tests for a display, then builds the application, names it, sets the desktop file name and icon, creates TMainForm and runs the event loop. The SSH questions already have a function of their own, but the main window does not. A reader who only wants to know which mode runs when has to go through all of the window's start-up.

For the shared setup I choose a small struct, TToolkit, with the QApplication as its first member and the TTranslations as its second. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the order that the two local variables give now. A helper function that installs the translations would not do as well, because it would have to return an object that keeps them alive, and each caller would still declare the application separately. The struct stays in the unnamed namespace, since only these two places need it.

One detail needs care: QApplication takes argc by reference and expects it to remain valid for the application's whole lifetime. The constructor of TToolkit therefore takes int& and passes it on. With a plain int parameter, the application would hold a reference to a variable that dies when the constructor returns. In AskForSsh and in the new RunWindow the reference binds to the function's own argc parameter, which outlives the local TToolkit.

RunWindow takes over the rest of main's window start-up in the same sequence: names, desktop file name, icon, TMainForm, show, exec. It receives Arguments by const reference as well as argc and argv. The toolkit may take its own options out of argv, whereas Arguments is copied before the application exists, and TMainForm must keep getting that earlier copy. Since main owns the vector, it also outlives the window. On return the window is destroyed first, then the translations, then the application, as happens now.

The display check becomes HasDisplay, which returns true at the first of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that is not empty. The present condition refuses to go on when all three are empty, so its negation is that at least one is not. I keep qEnvironmentVariableIsEmpty, because it treats a variable set to an empty string like one that is unset, and std::getenv alone would not. The message and the return value of 1 stay in main, where the decision is made.

Take DISPLAY set to an empty string, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to offscreen. The present condition evaluates to true && true && false, so the window starts; HasDisplay skips the first two names and returns true at the third, so the window starts as well. With all three unset, the present condition is true and main prints the "no display" line and returns 1. HasDisplay then returns false, and the same line and the same status follow.

No behaviour changes, so existing tests should hold without adjustment. A check of the program as a process is the useful one here. With the three variables cleared and no headless option, it should exit with 1 and write the "spacelens: no display" line to standard error. A start with only QT_QPA_PLATFORM=offscreen should get past that check. I do not add a display check to AskForSsh: it has none today, and adding one would be a change of behaviour rather than a tidying.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// What every window of the program needs first: the toolkit, then the
+// texts in the user's language, both for as long as the object lives.
+struct TToolkit {
+  TToolkit(int& argc, char** argv) : Application(argc, argv) {}
+  QApplication Application;
+  const TTranslations Translations{QLocale()};
+};
+
 // SSH, reading a folder of another machine for the window, asks its
 // questions (a password, whether to trust a new host's key) through the
 // program: the answer goes to standard output, and a refusal ends with 1.
 int AskForSsh(int argc, char** argv)
 {
-  QApplication Application(argc, argv);
-  const TTranslations Translations{QLocale()};
+  const TToolkit Toolkit(argc, argv);
   const QString Prompt = QString::fromLocal8Bit(argv[1]);
   // Titled as the command that asks.
   const QString Title = QCoreApplication::translate("TRootCommands", "Scan Remote");
@@ -39,6 +46,29 @@
   return 0;
 }
 
+// Whether the environment names a display, or a platform for the toolkit.
+bool HasDisplay()
+{
+  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(Name))
+      return true;
+  return false;
+}
+
+// The program with its main window; returns the exit status.
+int RunWindow(int argc, char** argv, const std::vector<std::string>& Arguments)
+{
+  const TToolkit Toolkit(argc, argv);
+  QApplication::setApplicationName("Spacelens");
+  QApplication::setOrganizationName("Zelkon");
+  // The desktop entry and icon installed with the program name its windows.
+  QApplication::setDesktopFileName(SPACELENS_APP_ID);
+  QApplication::setWindowIcon(QIcon::fromTheme(SPACELENS_APP_ID));
+  TMainForm Window(Arguments);
+  Window.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +80,9 @@
   if (THeadlessScan::WantsHeadless(Arguments))
     return THeadlessScan().Run(Arguments);
   // Without a display the toolkit would abort.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-      && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (!HasDisplay()) {
     std::fputs("spacelens: no display; use --nogui for a scan without a window\n", stderr);
     return 1;
   }
-
-  QApplication Application(argc, argv);
-  const TTranslations Translations{QLocale()};
-  QApplication::setApplicationName("Spacelens");
-  QApplication::setOrganizationName("Zelkon");
-  // The desktop entry and icon installed with the program name its windows.
-  QApplication::setDesktopFileName(SPACELENS_APP_ID);
-  QApplication::setWindowIcon(QIcon::fromTheme(SPACELENS_APP_ID));
-  TMainForm Window(Arguments);
-  Window.show();
-  return QApplication::exec();
+  return RunWindow(argc, argv, Arguments);
 }
